In the damaged-header test, every case that overwrites a 16-bit header field repeats the same wrapper code around its offset and value, so the table is hard to scan and to extend. Make those entries state just the offset and the value. The same bytes must be written in each case, and the single-byte cases can stay as they are.

The table of damaged headers holds a description and a callable for each case. Eleven of the callables are lambdas of the form `[](auto& f) { put16(f, at, v); }`. Their only job is to receive the file and hand it on to `put16`, because `put16` writes at once and needs the vector as its first argument. What differs between these cases is the offset and the value, and both sit in the middle of identical text.

I let `put16` take just `at` and `v` and return the change as a lambda over the byte vector. An entry then reads `put16(4, 0)`, and the callable it yields fits the same place in `Damage` as the lambdas do now, since it also accepts a `std::vector<uint8_t>&`. Turning the table into plain offsets and byte lists would be the other route. It would force 16-bit values to be spelled as low and high bytes, so 512 would become 0x00 and 0x02 in the table itself, and I prefer to keep the field values readable. The five single-byte cases, such as `f[0x1C] = 0`, contain the whole write themselves and forward to nothing, so a second helper would gain little there.

The stored bytes do not change. For the page count of 512, the present call writes 0x00 at offset 2 and 0x02 at offset 3, and applying `put16(2, 512)` writes the same two bytes. For the stack case, 0x201 at offset 0x10 still gives 0x01 at 0x10 and 0x02 at 0x11. The returned lambda must capture `at` and `v` by value, because it runs after `put16` has returned and references to its parameters would dangle by then.

One entry needs more care. "image longer than the file" computes its value from `f.size()`, which is not available when the table is built. The sample file has 128 bytes, so `f.size() % 512 + 1` is 129, and I write 129 with a short remark giving the file size. The cost is that the value no longer follows the sample. If the sample grew to 144 bytes, 129 would no longer claim more than the file holds. That case would then probably stop being refused and the test would fail, which is a visible signal and not a silent loss of coverage. The stack case already carries a fixed limit of the same sort.

The comment on `put16` has to change with it, since the function now makes a change and the vector it speaks of is the one the change is applied to later. A bare `put16(4, 0);` statement would now do nothing, so I have to convert every word-sized entry together; an old three-argument call left behind would not compile. No new test is needed: the descriptions, their order and the number of cases stay, and the existing table still pins down each refusal.

@@ -24,11 +24,13 @@
     return img;
 }
 
-// Stores v low byte first: put16(f, 2, 512) writes 0x00 at 2 and 0x02 at 3. The vector must
-// already reach past at + 1.
-void put16(std::vector<uint8_t>& f, size_t at, uint16_t v) {
-    f[at] = uint8_t(v);
-    f[at + 1] = uint8_t(v >> 8);
+// Makes a change that stores v low byte first: put16(2, 512) writes 0x00 at 2 and 0x02 at 3. The
+// file it is applied to must already reach past at + 1.
+auto put16(size_t at, uint16_t v) {
+    return [at, v](std::vector<uint8_t>& f) {
+        f[at] = uint8_t(v);
+        f[at + 1] = uint8_t(v >> 8);
+    };
 }
 
 TEST(ProgramFile, HeaderAndLoadModuleFollowTheImage) {
@@ -74,21 +76,21 @@
     // so with SS at 4 an SP of 0x201 ends one byte past it.
     const std::vector<Damage> cases = {
         {"no signature", [](auto& f) { f[0] = 'Z'; }},
-        {"last page count of 512", [](auto& f) { put16(f, 2, 512); }},
-        {"no pages", [](auto& f) { put16(f, 4, 0); }},
-        {"more pages than the file", [](auto& f) { put16(f, 4, 2); }},
-        {"image longer than the file", [](auto& f) { put16(f, 2, uint16_t(f.size() % 512 + 1)); }},
-        {"relocations", [](auto& f) { put16(f, 6, 1); }},
-        {"header shorter than its record", [](auto& f) { put16(f, 8, 2); }},
-        {"header longer than the image", [](auto& f) { put16(f, 8, 0x100); }},
+        {"last page count of 512", put16(2, 512)},
+        {"no pages", put16(4, 0)},
+        {"more pages than the file", put16(4, 2)},
+        {"image longer than the file", put16(2, 129)},  // the file has 128 bytes
+        {"relocations", put16(6, 1)},
+        {"header shorter than its record", put16(8, 2)},
+        {"header longer than the image", put16(8, 0x100)},
         {"no native code record", [](auto& f) { f[0x1C] = 0; }},
         {"empty identity", [](auto& f) { f[0x1E] = 0; }},
         {"identity too long", [](auto& f) { f[0x1E] = 33; }},
         {"identity with a control character", [](auto& f) { f[0x20] = 7; }},
-        {"entry outside the program", [](auto& f) { put16(f, 0x16, 0x100); }},
-        {"stack outside the program", [](auto& f) { put16(f, 0x10, 0x201); }},
-        {"stack segment outside", [](auto& f) { put16(f, 0x0E, 0x30); }},
-        {"larger than memory", [](auto& f) { put16(f, 0x0A, 0xFFFF); }},
+        {"entry outside the program", put16(0x16, 0x100)},
+        {"stack outside the program", put16(0x10, 0x201)},
+        {"stack segment outside", put16(0x0E, 0x30)},
+        {"larger than memory", put16(0x0A, 0xFFFF)},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh file, so only its own damage can cause the refusal.
